RotationalLock misbehaves when a Locked or Unlocked listener turns the dial through AddAngle. LockChange reports the newer state twice and never the first one. With trackPointer off, the listener's turn starts from an outdated angle, and the next turn makes the dial jump. After a drag, the stored angle is the one from before the listener's turn. Each lock change made by UpdateLockState should deliver its own event pair, in order, turns should continue from where the dial stands, and a drag should leave the final angle stored. It is fine if IsLocked, read inside such a listener, changes only after the current pair.

UpdateLockState reads the angle into a, compares the resulting state with _locked, stores the new state and calls FireEvents before it does anything else. FireEvents invokes Locked or Unlocked and then LockChange with whatever _locked holds at that moment. Nothing here expects a listener to turn the same dial, yet the comment in PointerProcessingEnd names exactly that case: a listener that calls AddAngle. So the class means to allow it, and the state it leaves behind is wrong in three ways.

The first is the event order. When an Unlocked listener turns the dial out of the zone, the nested AddAngle runs a complete UpdateLockState, which sets _locked to true and fires Locked and LockChange(true). Control then returns to the outer FireEvents, whose LockChange also reads _locked and passes true again. A LockChange listener hears true twice and never learns that the dial was open. The header promises LockChange on every change, so this breaks what listeners may rely on.

The second concerns trackPointer being off, where _startRotation follows the dial only in the last line of UpdateLockState, after the events. Take a dial at 0 with the start at 0, suppose 30 lies in the unlock zone while 15 and 45 do not, and let an Unlocked listener call AddAngle(15). AddAngle(30) puts the dial at 30, but the listener's turn still measures from 0 and puts it at 15. The nested update sets the start to 15, and then the outer one overwrites it with its own a, which is 30. A following AddAngle(5) therefore jumps from 15 to 35.

The third is the stored angle. PointerProcessingEnd writes CurrentAngle before UpdateLockState runs its listeners. If a drag ends at 30 and the same listener turns the dial to 45, the store keeps 30. The header says the angle is also stored on disable, so this is probably corrected later in an orderly shutdown, but a process that ends without one would bring the dial back at 30.

For the event order I considered capturing the state in a local inside FireEvents. That gives LockChange(true) from the nested call followed by LockChange(false) from the outer one, so the last value a listener hears is the wrong one. Skipping the outer LockChange when _locked has moved leaves the last value right but drops a change. Only finishing the current pair before starting the next gives each change its two events in the order they happened, so UpdateLockState has to know that it is already firing for this dial and postpone the nested request.

A member flag would be the obvious place for that knowledge, but it would change the class declaration for something only this source file needs. Instead I use a small scope object on the stack in an anonymous namespace, linked to the scope outside it. Its destructor unlinks it even when a listener throws, so a failed listener cannot leave a dial blocked. The lookup compares the dial, so a listener that turns another dial gets that dial's events at once. If that second dial's listener turns the first one, the walk through the outer scopes still finds it. The chain is unsynchronised static state, which I accept because the events run on the main thread as far as I can tell.

The outer update repeats only when a nested UpdateLockState asked for it, not whenever the angle differs after the events. A listener that writes the transform directly gets no additional events today, and I do not want to introduce them. With trackPointer off, the start has to be set first, before the check for a running update. Otherwise two AddAngle calls in one listener would both measure from the same start and would not add up. In the example, the listener's turn now goes from 30 to 45, the events are Unlocked, LockChange(false), Locked, LockChange(true), and the following AddAngle(5) gives 50.

In PointerProcessingEnd I keep the first write where it is, so a listener that reads the stored angle still finds the drag's result. After the update I compare the angle again and write only if it has changed. A listener that leaves the dial alone but writes the same key itself is therefore not overwritten. In the drag example the store holds 30 during the events and 45 afterwards.

One consequence is noticeable: inside a listener, IsLocked keeps the state being announced even after that listener has called AddAngle, and it changes when the next pair begins. That is the price of the ordering, and it also makes the two events of one pair agree. Two listeners that keep turning the dial in and out of the zone still never finish; today that is endless recursion, and it becomes an endless loop. I leave that to whoever wires such listeners.

Tests should pin the full event sequence for a listener that turns the dial out of the zone, once with trackPointer on and once with it off. The second should also take a further step and check that the angle continues from where the listener left it, and let one listener make two turns that must add up. A drag test should check the stored angle after such a listener. A case with two dials should confirm that turning one from the other's listener fires at once.

@@ -2,7 +2,8 @@
  * Turns the dial from a remembered start angle and derives its lock state from where it then
  * stands. While a tracked pointer holds the dial, AddAngle only turns it, and the lock state and
  * the stored angle follow when the pointer ends. Without a held pointer the state is updated on
- * each AddAngle.
+ * each AddAngle. When a listener turns the dial, the events of that turn follow once the ones
+ * being fired are done.
  */
 #include "minigames/dial_lock/rotational_lock.h"
 
@@ -16,6 +17,34 @@
 #include "engine/math/quaternion.h"
 #include "foundation/progress/utils.h"
 #include "foundation/utils/plon_utils.h"
+
+namespace {
+
+// Marks a dial as updating its lock state for as long as the scope lives. The scopes form a chain
+// from the innermost outwards, because a listener of one dial may turn another. Main thread only.
+class LockUpdateScope {
+ public:
+  explicit LockUpdateScope(const RotationalLock* dial) : _dial(dial), _outer(_innermost) { _innermost = this; }
+  ~LockUpdateScope() { _innermost = _outer; }
+  LockUpdateScope(const LockUpdateScope&) = delete;
+  LockUpdateScope& operator=(const LockUpdateScope&) = delete;
+
+  // The running update of the dial, or null.
+  static LockUpdateScope* Of(const RotationalLock* dial) {
+    LockUpdateScope* scope = _innermost;
+    while (scope && scope->_dial != dial) scope = scope->_outer;
+    return scope;
+  }
+
+  bool updateAgain = false;  // a listener asked for an update meanwhile
+
+ private:
+  static inline LockUpdateScope* _innermost = nullptr;
+  const RotationalLock* _dial;
+  LockUpdateScope* _outer;
+};
+
+}  // namespace
 
 std::string RotationalLock::PrefsPrefix() const { return engine::SceneManager::GetActiveScene().name(); }
 
@@ -33,6 +62,7 @@
 void RotationalLock::AddAngle(float angle) {
   if (!_initialized) return;
   // Outside a drag, buttons and tilt turn on from where the dial stands, so their steps add up.
+  // With trackPointer off, UpdateLockState has moved the start there after the last step.
   const bool dragged = trackPointer && _pointerId != INVALID_POINTER_ID;
   if (trackPointer && !dragged) _startRotation = CurrentAngle();
   // During a drag _startRotation stays put, so angle is the whole turn since the press: from 30,
@@ -44,16 +74,24 @@
 }
 
 void RotationalLock::UpdateLockState() {
-  const float a = CurrentAngle();
-  const bool locked = !IsValidAngle(a);
-  if (locked != _locked) {
-    // Stored before the events because FireEvents reports _locked.
-    _locked = locked;
-    FireEvents();
+  // With trackPointer off AddAngle does not move the start, so without this repeated steps would
+  // not add up. It comes before the events, so a listener's own AddAngle goes on from here.
+  if (!trackPointer) _startRotation = CurrentAngle();
+  // Called by a listener of this dial: the running update looks again after its events.
+  if (LockUpdateScope* running = LockUpdateScope::Of(this)) {
+    running->updateAgain = true;
+    return;
   }
-  // With trackPointer off AddAngle does not move the start, so without this repeated steps would
-  // not add up.
-  if (!trackPointer) _startRotation = a;
+  LockUpdateScope scope(this);
+  do {
+    scope.updateAgain = false;
+    const bool locked = !IsValidAngle(CurrentAngle());
+    if (locked != _locked) {
+      // Stored before the events because FireEvents reports _locked.
+      _locked = locked;
+      FireEvents();
+    }
+  } while (scope.updateAgain);
 }
 
 void RotationalLock::FireEvents() {
@@ -61,15 +99,20 @@
     Locked.Invoke();
   else
     Unlocked.Invoke();
+  // Within UpdateLockState, a listener's AddAngle changes _locked only after both events.
   LockChange.Invoke(_locked);
 }
 
 void RotationalLock::PointerProcessingEnd(int pointerId) {
   if (pointerId != _pointerId) return;
-  Custom::Utils::SetProgressF(id, PrefsPrefix(), CurrentAngle());
+  const float released = CurrentAngle();
+  Custom::Utils::SetProgressF(id, PrefsPrefix(), released);
   // Let go before the update, so a listener that calls AddAngle is not taken for a drag.
   _pointerId = INVALID_POINTER_ID;
   UpdateLockState();
+  // A listener may have turned the dial; then the angle it left is the one to keep.
+  const float settled = CurrentAngle();
+  if (settled != released) Custom::Utils::SetProgressF(id, PrefsPrefix(), settled);
 }
 
 void RotationalLock::OnPointerDown(engine::PointerEventData& eventData) {
